The ODBC connection test repeats itself in two ways. Its data source fixture saves, sets and restores ODBCSYSINI and ODBCINI by hand, with one set of statements per variable spread over the constructor, the destructor and two members. The test body also fills in and runs the same insert twice, where only the row number differs. A slip in any copy could leak ODBC settings into later tests or blur what the transaction checks show. State each of these once, and keep the checks, the inserted rows and the values restored afterwards as they are.

The fixture OdbcDataSource handles two environment variables, and each needs the same three steps: read the old value with qgetenv, write a new one with qputenv, and write the old one back at the end. At present these steps are written out once for ODBCSYSINI and once for ODBCINI, in three separate parts of the class. The saved values live in previousSys and previousIni, and nothing but the naming ties each member to its variable.

That arrangement works today, but it is fragile. Somebody who adds a third variable has to touch the constructor, the destructor and the member list, and the compiler does not complain if the restoring line is forgotten or if previousSys is written to the wrong name. The result would be a setting that outlives this test, which is exactly what the comment on the destructor says must not happen.

The test body has a smaller version of the same problem. Both transaction blocks set Id, set Xml and call exec on the same insert query, and the file name simply repeats the number given as Id. What matters in those blocks is that the first one commits and the second one does not, yet most of their lines are about filling in parameters.

For the environment I want a small class, ScopedVariable, that owns one variable. Its constructor keeps the name and the present value, setPath assigns a new value through QFile::encodeName, and its destructor writes the kept value back. OdbcDataSource then holds two of them and needs no destructor of its own. The pairing of a name with its old value is made in one place and cannot drift apart.

I considered letting the ScopedVariable constructor take the new value too, which is the more common form of such a guard. It does not suit this fixture: the members are constructed before the constructor body writes the two configuration files, and the fixture deliberately sets the variables only after those files exist. Keeping the assignment as a separate setPath call preserves that order without wrapping the members in std::optional. Reading the old values slightly earlier, before the files are written, changes nothing, because writing files does not alter the environment.

Destruction order needs a moment's care. Today the destructor body restores both variables and only then is dir destroyed, which removes the temporary directory. Members are destroyed in reverse order of declaration, so the two ScopedVariable members must come after dir. They do, since they take the place of previousSys and previousIni at the end of the class, and a comment there records why the position matters. The two variables are now restored in the opposite order to before, but they are independent of each other, so this has no effect on what a later test finds.

Suppose ODBCINI holds /etc/odbc.ini before the test and dir.path() gives /tmp/x/. Under the present lines previousIni takes /etc/odbc.ini, the variable becomes /tmp/x/odbc.ini, and the destructor writes /etc/odbc.ini back. Under the new lines the ScopedVariable for ODBCINI keeps /etc/odbc.ini, setPath gives it the same /tmp/x/odbc.ini, and the same value returns at the end. A variable that was not set before is written back as an empty value in both versions. I keep that as it is, because this work is about structure, and I say so in the comment on the class.

The paths can be simplified along the way. TempProgramDirectory already offers file(name), which returns path() followed by the name, so dir.file("odbc.ini") equals dir.path() + "odbc.ini", and the same holds for host.db. With /tmp/x/ the Database entry stays /tmp/x/host.db. Using file also makes the explanation about appending names directly to the path unnecessary, and the comment only has to say where the database lies.

For the rows I add a function insertRow that takes the Query and an id, sets Id and Xml, and executes. I could have given it the Database instead and let it build its own Query, as countRows does. That would quietly narrow the test, however: a DataSet prepares a statement once per text and reuses it while it lives, so the present test runs one prepared insert in two successive transactions over ODBC. Passing the Query keeps that reuse, and the statement text and the Status value stay set once in the test body.

The values are the same as now. For id 1 the function sets Id to 1 and Xml to TRDAT01_1.xml, and for id 2 it sets 2 and TRDAT01_2.xml, in the same order and followed by the same exec. The surrounding Transaction objects stay in the test body, so a reader still sees tx.commit() in the first block and its absence in the second.

No new test is called for, since the existing expectations already pin down the behaviour that matters: two rows are counted inside the second transaction and one after it. Those expectations stay untouched. The opening comment of the file credits the restoring to the destructor of OdbcDataSource, so I reword that sentence to name ScopedVariable.

@@ -1,7 +1,7 @@
 /*
  * Checks that an alias naming an ODBC data source connects through ODBC, and that transactions
  * commit and roll back there. OdbcDataSource writes a driver file and a data source file into a
- * temporary directory and points ODBCSYSINI and ODBCINI at them. Its destructor restores the
+ * temporary directory and points ODBCSYSINI and ODBCINI at them; ScopedVariable restores the
  * previous values. The test commits one row, leaves a second uncommitted, and counts rows inside
  * and after the second transaction.
  */
@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An environment variable that may be changed while this object lives. The destructor writes back
+// the value held at construction, so later tests see the outer configuration again; a variable
+// that was not set before is written back as an empty value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name), previous_(qgetenv(name)) {}
+    ~ScopedVariable() { qputenv(name_, previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Points the variable at a file or a directory.
+    void setPath(const QString &path) { qputenv(name_, QFile::encodeName(path)); }
+
+private:
+    const char *name_;
+    QByteArray previous_;
+};
+
 // A data source defined in a temporary ODBC configuration, served by the SQLite ODBC driver:
 // the same path a site's Oracle or DB2 data source takes.
 class OdbcDataSource {
@@ -25,19 +43,10 @@
         const QString driver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
         available = QFileInfo::exists(driver);
         write("odbcinst.ini", "[SQLite3]\nDriver=" + driver + "\n");
-        // File names are appended to dir.path() directly, so the data source's database is host.db
-        // in the same temporary directory.
-        write("odbc.ini", "[RAPOTEST]\nDriver=SQLite3\nDatabase=" + dir.path() + "host.db\n");
-        previousSys = qgetenv("ODBCSYSINI");
-        previousIni = qgetenv("ODBCINI");
-        qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
-        qputenv("ODBCINI", QFile::encodeName(dir.path() + "odbc.ini"));
-    }
-    // Restores whatever the two variables held before, so later tests see the outer ODBC
-    // configuration again.
-    ~OdbcDataSource() {
-        qputenv("ODBCSYSINI", previousSys);
-        qputenv("ODBCINI", previousIni);
+        // The data source's database is host.db in the same temporary directory.
+        write("odbc.ini", "[RAPOTEST]\nDriver=SQLite3\nDatabase=" + dir.file("host.db") + "\n");
+        driverDirectory.setPath(dir.path());
+        dataSourceFile.setPath(dir.file("odbc.ini"));
     }
     TempProgramDirectory dir;
     bool available = false;
@@ -48,8 +57,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    QByteArray previousSys;
-    QByteArray previousIni;
+    // Declared after dir, so both variables are restored before the directory is removed.
+    ScopedVariable driverDirectory{"ODBCSYSINI"};
+    ScopedVariable dataSourceFile{"ODBCINI"};
 };
 
 // Counts DPATVP rows with STATUS 0 through a bound parameter, on the same connection as the open
@@ -60,6 +70,14 @@
     q.setInteger("Status", 0);
     q.open();
     return static_cast<int>(q.asInteger("N"));
+}
+
+// Runs the prepared insert for the row numbered `id`, whose file name carries the same number.
+// The caller keeps the query, so one statement serves several transactions.
+void insertRow(Query &insert, int id) {
+    insert.setInteger("Id", id);
+    insert.setString("Xml", QStringLiteral("TRDAT01_%1.xml").arg(id));
+    insert.exec();
 }
 
 TEST(OdbcConnection, AnAliasNamingADataSourceUsesOdbcWithTransactions) {
@@ -81,18 +99,14 @@
     insert.setInteger("Status", 0);
     {
         Transaction tx(db);
-        insert.setInteger("Id", 1);
-        insert.setString("Xml", "TRDAT01_1.xml");
-        insert.exec();
+        insertRow(insert, 1);
         tx.commit();
     }
     {
         // This transaction is never committed, so leaving the block must undo its insert; the
         // count afterwards shows it.
         Transaction tx(db);
-        insert.setInteger("Id", 2);
-        insert.setString("Xml", "TRDAT01_2.xml");
-        insert.exec();
+        insertRow(insert, 2);
         EXPECT_EQ(countRows(db), 2) << "seen inside its own transaction";
     }
     EXPECT_EQ(countRows(db), 1) << "the uncommitted row is rolled back";
